Objects made for deletions carry only a marked cn and isDeleted besides their identity fields, so a consumer has to parse the old DN to learn where the object stood and its plain name. Callers who request lastKnownParent or msDS-LastKnownRDN by name should get them.

makeDeleted fills in the identity fields, sets cn to the DN's first value with DELETED_MARK in front, and sets isDeleted to TRUE. It never consults the requested attribute names itself, so asking for lastKnownParent or msDS-LastKnownRDN has no effect on a deleted object. Active Directory has attributes of these names for deleted objects, and both values follow from the dn argument. Today a consumer must take the DN apart or strip the mark from cn.

I derive both values from dn inside makeDeleted: DN::parent gives the parent, and the DN::firstValue result that already goes into cn gives the plain name. Nothing more has to be stored in the index. The two attributes appear only when m_names contains them. I could use wants for this check, but it probably accepts any name when all attributes are requested, and then callers that request everything would suddenly receive two more attributes. Those callers should keep the object they get now, so I search m_names directly with isName, which ignores the letter case of the attribute's name because the requested names are kept lower-cased.

Take the DN "CN=Ann,OU=Staff,DC=example,DC=com" with both names requested. At present the object has a cn of the mark followed by "Ann", and isDeleted, but neither of the two attributes. Afterwards it also has lastKnownParent "OU=Staff,DC=example,DC=com" and msDS-LastKnownRDN "Ann". For "DC=example", DN::parent returns an empty string, so I leave lastKnownParent out instead of setting an empty value, while msDS-LastKnownRDN is "example". A text that is no distinguished name yields neither attribute.

Tests should pin down both attributes when they are requested in mixed case, one requested without the other, the DN with a single component, and a request for "*" alone, which must add neither. They should also check that cn still begins with the mark while msDS-LastKnownRDN does not. The signature of makeDeleted stays the same, so IndexReader, which calls it for deletions, needs no change.

@@ -21,6 +21,9 @@
 constexpr std::string_view USN = "usnchanged";
 // Put in front of the cn of an object made by makeDeleted.
 constexpr char DELETED_MARK = '\x01';
+// Where a deleted object stood and what it was called; makeDeleted adds them when asked by name.
+constexpr std::string_view LAST_KNOWN_PARENT = "lastKnownParent";
+constexpr std::string_view LAST_KNOWN_RDN = "msDS-LastKnownRDN";
 
 /// A row as a filter sees it.
 class RowSubject : public FilterSubject {
@@ -130,8 +133,21 @@
     tessa::ADObject object;
     addIdentity(dn, guid, usn, object);
     // The cn is the dn's first value with DELETED_MARK in front of it.
-    object.set("cn", DELETED_MARK + tessa::DN::firstValue(dn));
+    const std::string name = tessa::DN::firstValue(dn);
+    object.set("cn", DELETED_MARK + name);
     object.set("isDeleted", std::string("TRUE"));
+    // Asking for all attributes does not bring these: they have to be named. An empty value is
+    // left out.
+    const auto addIfNamed = [&](std::string_view attribute, std::string value) {
+        const bool named =
+            std::any_of(m_names.begin(), m_names.end(),
+                        [&](const std::string& wanted) { return isName(attribute, wanted); });
+        if (named && !value.empty()) {
+            object.set(attribute, std::move(value));
+        }
+    };
+    addIfNamed(LAST_KNOWN_PARENT, tessa::DN::parent(dn));
+    addIfNamed(LAST_KNOWN_RDN, name);
     return object;
 }
 
